When a flag file is judged, much of the system's evidence is lost. A lock holder of `kUnknown` does not say whether opening the file or asking for the lock failed. The refusal behind an unwritable directory is dropped when the flag already exists, and a non-regular entry gives no hint of what it is. A sysop should be able to set `HATCHLET_TRACE_FLAGS` in the environment and read on standard error what the look saw, which check refused and why, and who holds a lock. With the variable unset or empty, nothing is written, and the reported facts stay the same either way.

`LookAtFlagFile` boils several system calls down to a few facts, and some of those calls fail without leaving a trace. The clearest case is `LockOn`. It returns `FlagLockHolder::kUnknown` when `open` fails, and the same value when `fstat` fails, when the entry is not regular, or when `fcntl` with `F_OFD_GETLK` fails. These are different situations with different remedies, yet `errno` is thrown away in all three where a call fails.

The second loss is in `LookAtFlagFile` itself. For an entry that exists, it calls `JudgeDirectoryOf` with a local `directory_refusal` and only compares the returned verdict with `kCanBeMade`. The caller learns that the directory takes no new file, but the reason stays in that local. A directory without write permission and a read-only file system look the same from outside, although the sysop has to do something different about each.

The obvious alternative is to hand these errors on in `FlagFacts`. Its `why` is documented as the error behind the verdict, so filling it with a lock failure or a directory refusal that did not decide the verdict would make it lie. A caller that prints `why` would then probably show a reason for a problem it is not reporting. A further field would belong to the shared header and concern the other builds too. I want the evidence available without changing what callers receive, so a trace on standard error that is off by default fits better.

The switch is an environment variable, `HATCHLET_TRACE_FLAGS`, read through `EnvValue`, which the program already uses for its environment. `EnvValue` returns an empty text for an unset variable, so an unset variable and one set to nothing both mean no trace. Standard error is the right place because standard output carries the program's own messages, and mixing diagnostics into them could upset anything that reads them.

`Trace` formats into a fixed buffer of 1024 bytes and then prints the line with a single `dprintf`, so lines from overlapping runs should rarely be mixed. A name holds at most 255 bytes, so the buffer has ample room for a path, a reason and some numbers, and `vsnprintf` cuts anything longer. The result of `dprintf` is ignored on purpose: a trace that cannot be written must not affect the judgement. The compiler checks the arguments against the format through the `gnu::format` attribute.

Most refusals already pass through `Failure`, so that is the natural place to report them. It now takes the name of the check and the path besides the error number, and traces them before building the same `SystemError` as before. This covers `stat`, `lstat` and `faccessat` at once, and it also rescues the directory refusal for an existing flag, because `JudgeDirectoryOf` goes through `Failure` whoever receives its `why`. The failures in `LockOn` need no `SystemError`, so they call `TraceFailure` directly.

There is one trap with `errno`. Today both `JudgeDirectoryOf` and the `lstat` branch call `Failure(errno)` and afterwards test `errno == EACCES` to choose the verdict. Once `Failure` may print, a failing write could change `errno` in between and so change the verdict, which would be a diagnostic that alters what it observes. Both places therefore copy `errno` into a local `e` first and use that for the trace, the error and the comparison.

As an example, take a flag file `news.flg` with mode 0200, owned by the ordinary user who runs the check. That user may write it but not read it, so `open` with `O_RDONLY` fails with `EACCES`. Under the present lines `LockOn` returns `kUnknown` and nothing more is known. Under the new lines it still returns `kUnknown`, but with the variable set standard error also gets `flag trace: open "news.flg": Permission denied (errno 13)`. Before it comes a line with mode 100200, the owner, the size and the number of links.

A lock that is found deserves a line too, since the next question is whose it is. `F_OFD_GETLK` fills in the start of the conflicting lock and a pid, and the present code looks only at `l_type`. For a read lock taken by process 4711 with an ordinary `fcntl` lock at the start of `news.flg`, the result is `kReader` both before and after, and the trace adds `flag trace: "news.flg": read lock from byte 0, pid 4711`. For a lock held by an open file description the system reports pid -1, and a comment says so, because that number would otherwise look like a fault.

Splitting the combined condition in `LockOn` into a chain keeps its order: `fstat`, then the regular-file test, then `fcntl`. Each failing step still leaves `holder` at `kUnknown`, `F_UNLCK` still gives `kNone`, `F_RDLCK` gives `kReader`, and anything else gives `kRun`. The descriptor is still closed on the one path that follows a successful `open`.

Not every outcome has a system error behind it. A symlink or a FIFO in the flag's place is recognised from the result of `lstat` alone, so a line with the octal mode, owner, size and link count explains it: a symlink shows as mode 120777. A missing entry is ordinary and not a failure, so it gets a plain line saying that its directory decides. An empty name or one with a NUL byte is reported by its length, since printing it as a C string would mislead. The lines about a present or missing entry also give the effective user, because `faccessat` is asked with `AT_EACCESS`.

A test should run the same look with the variable unset and set and compare all the facts, including `why`. It should also check that standard error stays empty in the unset case. With the variable set, I would pin the unreadable flag, which must name `open` and errno 13, and an existing flag in a directory of mode 0555, which must name `faccessat` and the directory. Both need an ordinary user, since root passes these permission checks.

@@ -1,10 +1,14 @@
 // What a flag file is, judged from the entry and its directory alone: nothing is created, opened
 // for writing, locked or changed. A lock is asked after with F_OFD_GETLK on a read-only handle.
+// With HATCHLET_TRACE_FLAGS set in the environment, what a look saw and what refused it is told
+// on standard error; the facts are the same with and without it.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -14,15 +18,36 @@
 namespace hatchlet {
 namespace {
 
-// The system's error of the call that failed, with its DOS number.
-SystemError Failure(int e) {
+// Set to anything but the empty text, it turns the trace on.
+constexpr char kTraceVariable[] = "HATCHLET_TRACE_FLAGS";
+
+// One line on standard error when the trace is on; a line that cannot be written is dropped.
+// It may change errno, so callers take theirs first.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (EnvValue(kTraceVariable).Empty()) return;
+  char line[1024] = "";
+  va_list values;
+  va_start(values, format);
+  vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  dprintf(STDERR_FILENO, "flag trace: %s\n", line);
+}
+
+// The check that refused, what it was asked about and the system's words for the error.
+void TraceFailure(const char* check, const char* path, int e) {
+  Trace("%s \"%s\": %s (errno %d)", check, path, std::strerror(e), e);
+}
+
+// The system's error of the check that failed, with its DOS number; traced on the way.
+SystemError Failure(const char* check, const char* path, int e) {
+  TraceFailure(check, path, e);
   return SystemError(lnx::DosErrorOfErrno(e, errors::kAccessDenied), e);
 }
 
 // As the run's writer sees it: for this process's effective user.
 bool MayWrite(const char* path, int mode, SystemError& why) {
   if (faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0) return true;
-  why = Failure(errno);
+  why = Failure("faccessat", path, errno);
   return false;
 }
 
@@ -31,12 +56,13 @@
   lnx::DirectoryOf(path, directory);
   struct stat st {};
   if (stat(directory, &st) != 0) {
-    why = Failure(errno);
-    return errno == EACCES ? EmptyFileVerdict::kDirectoryNotWritable
-                           : EmptyFileVerdict::kNoDirectory;
+    int e = errno;
+    why = Failure("stat", directory, e);
+    return e == EACCES ? EmptyFileVerdict::kDirectoryNotWritable
+                       : EmptyFileVerdict::kNoDirectory;
   }
   if (!S_ISDIR(st.st_mode)) {
-    why = Failure(ENOTDIR);
+    why = Failure("S_ISDIR", directory, ENOTDIR);
     return EmptyFileVerdict::kNoDirectory;
   }
   return MayWrite(directory, W_OK | X_OK, why) ? EmptyFileVerdict::kCanBeMade
@@ -46,16 +72,29 @@
 // Who holds a lock on the regular file, as far as a reader of it may ask.
 FlagLockHolder LockOn(const char* path) {
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return FlagLockHolder::kUnknown;
+  if (fd < 0) {
+    TraceFailure("open", path, errno);
+    return FlagLockHolder::kUnknown;
+  }
   struct stat st {};
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   FlagLockHolder holder = FlagLockHolder::kUnknown;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_OFD_GETLK, &probe) == 0) {
-    holder = probe.l_type == F_UNLCK   ? FlagLockHolder::kNone
-             : probe.l_type == F_RDLCK ? FlagLockHolder::kReader
-                                       : FlagLockHolder::kRun;
+  if (fstat(fd, &st) != 0) {
+    TraceFailure("fstat", path, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    Trace("\"%s\": no longer a regular file, its lock is not asked after", path);
+  } else if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+    TraceFailure("F_OFD_GETLK", path, errno);
+  } else if (probe.l_type == F_UNLCK) {
+    holder = FlagLockHolder::kNone;
+  } else {
+    bool reader = probe.l_type == F_RDLCK;
+    holder = reader ? FlagLockHolder::kReader : FlagLockHolder::kRun;
+    // The system gives pid -1 for a lock that an open file description holds.
+    Trace("\"%s\": %s lock from byte %lld, pid %ld", path, reader ? "read" : "write",
+          static_cast<long long>(probe.l_start), static_cast<long>(probe.l_pid));
   }
   close(fd);
   return holder;
@@ -79,22 +118,30 @@
   FlagFacts facts;
   backend::CName path;
   if (name.Empty() || !backend::ToCName(name, path)) {
+    Trace("a name of %d bytes is empty or holds a NUL byte", name.Length());
     facts.verdict = EmptyFileVerdict::kNotAFile;  // the run's writer matches no such name
     return facts;
   }
   // The name itself, a symlink included: the run never writes through one.
   struct stat st {};
   if (lstat(path, &st) != 0) {
+    int e = errno;
     facts.lock = FlagLockHolder::kNone;
-    if (errno == ENOENT) {
+    if (e == ENOENT) {
+      Trace("\"%s\" as user %u: no entry, its directory decides", path,
+            static_cast<unsigned>(geteuid()));
       facts.verdict = JudgeDirectoryOf(path, facts.why);
     } else {
-      facts.why = Failure(errno);
-      facts.verdict = errno == EACCES ? EmptyFileVerdict::kDirectoryNotWritable
-                                      : EmptyFileVerdict::kNoDirectory;
+      facts.why = Failure("lstat", path, e);
+      facts.verdict = e == EACCES ? EmptyFileVerdict::kDirectoryNotWritable
+                                  : EmptyFileVerdict::kNoDirectory;
     }
     return facts;
   }
+  Trace("\"%s\" as user %u: mode %o, owner %u:%u, size %lld, links %lu", path,
+        static_cast<unsigned>(geteuid()), static_cast<unsigned>(st.st_mode),
+        static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+        static_cast<long long>(st.st_size), static_cast<unsigned long>(st.st_nlink));
   facts.exists = true;
   SystemError directory_refusal;
   facts.directory_writable =
